Support unplugging a game controller while the window is open. Today the window opens a controller when it is plugged in, but it does not close that controller when it is unplugged. The dead device stays open until the window is destroyed, and plugging it back in adds one more entry beside the stale one. A controller that is announced again while already open is also recorded twice. When a removal reaches the window's own event handling, the controller should be closed, and a connected controller should be held once. Input translation must still receive the removal event as it does now.

Controllers enter `controllers_` in two places. `Open` goes through the joysticks that are present and pushes each one that `SDL_GameControllerOpen` returns, and `PumpEvents` does the same on `SDL_CONTROLLERDEVICEADDED`. The opposite event has no branch of its own there. `SDL_CONTROLLERDEVICEREMOVED` falls into the final `else` and goes to `input_.Translate`, so the entry in `controllers_` stays where it is. The present comment says that closing is left to the destructor.

That is harmless for one controller that stays connected, but not for one that comes and goes. SDL gives a replugged controller a new instance id, so opening it yields a new object while the old one is still held. A loose cable or a wireless pad that drops out therefore adds one dead, open device per reconnection for as long as the game runs.

Duplicates make a simple close insufficient. SDL normally announces controllers that were already connected when its subsystem started, so a controller opened in `Open` is probably opened again by the first `PumpEvents`. SDL returns the same pointer and raises its open count. The present comment accepts this, because each entry is matched by its own close at the end. If a removal closed only one of the two entries, the count would drop from two to one and the device would stay open.

I could keep the duplicates and close all matching entries on removal, but I prefer one entry per controller. `HoldController` opens the device and, if the pointer is already in the list, closes it once to give back the extra open. `DropController` then has at most one entry to find and one close to make. Both are free functions in the anonymous namespace that take the vector, so the `Window` class needs no new members, and `Open` and `PumpEvents` share the same rule.

The two events use `cdevice.which` differently: it is a device index for an added controller and an instance id for a removed one. The removal therefore has to go through `SDL_GameControllerFromInstanceID`, which finds a controller that is still open. If it returns null, the search finds nothing, because null is never stored in the list, and `DropController` returns without closing anything. A removal for a controller the window never opened is thus ignored.

Order matters in `PumpEvents`. The removal event must keep reaching `input_.Translate`, which may use it to release a tilt or a held button; I still have to check whether it does. I close the controller only after that call, so translation runs with the device still open, as it does today. The event filter keeps its precedence: if it returns true for a removal, the `continue` skips the closing too, and the controller stays in the list as it does now. Changing that would break the rule that a filtered event goes no further.

Take a controller that is present at startup, announced once more by SDL, then unplugged and plugged back in. Under the present lines `controllers_` has one entry after `Open`, two after the announcement, still two after the unplugging and three after the return, although only one device is connected. Under the new lines the sizes are one, one, zero and one. With two controllers connected, unplugging the first leaves the second open, since only the pointer that belongs to the removed instance id is erased.

A test can use an SDL virtual joystick with a window that is not offscreen, because an offscreen window does not start the controller subsystem. It should note the instance id, detach the device, call `PumpEvents` and expect `SDL_GameControllerFromInstanceID` to return null for that id. Attaching the device before the window opens also covers the double announcement, since a leftover open would keep the lookup from returning null. A second case should send a removal with an unknown id and check that a connected controller is still open afterwards.

@@ -4,7 +4,8 @@
  * is one; Resolve copies that to the surface for Present and ReadPixels. PumpEvents passes SDL
  * events through DesktopInput into a pending list, which Poll hands over. UpdateSize carries a new
  * size to the screen, the input and the framebuffer alike, so any change of size has to go through
- * it.
+ * it. Controllers are opened as they appear and closed when they are unplugged; controllers_ has
+ * one entry, and SDL one open of ours, for each that is held.
  */
 #include "engine/platform/window.h"
 
@@ -51,6 +52,30 @@
         return 0;
       },
       nullptr);
+}
+
+// Opens the controller at a device index and adds it to held, unless it is there already. SDL may
+// announce a controller that Open has found by itself, so the same one can come here twice.
+void HoldController(std::vector<void*>& held, int device) {
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (!c) return;
+  // Opening an open controller gives the same pointer and raises its count, so the extra open is
+  // given back at once and a single close is enough later.
+  if (std::find(held.begin(), held.end(), c) != held.end())
+    SDL_GameControllerClose(c);
+  else
+    held.push_back(c);
+}
+
+// Closes an unplugged controller and takes it out of held. Takes the instance id, which stays with
+// a controller while it is connected; device indices shift as others come and go.
+void DropController(std::vector<void*>& held, SDL_JoystickID id) {
+  // Null for a controller that is not open. Null is never held, so the search then finds nothing.
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+  auto it = std::find(held.begin(), held.end(), c);
+  if (it == held.end()) return;
+  held.erase(it);
+  SDL_GameControllerClose(c);
 }
 }  // namespace
 
@@ -103,7 +128,7 @@
   if (!config.offscreen)
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_IsGameController(i))
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) w->controllers_.push_back(c);
+        HoldController(w->controllers_, i);
   // The picture is drawn into a multisampled framebuffer of the window's own and resolved into
   // the surface when shown or read: offscreen surfaces read back unresolved, and multisampled
   // visuals cost a software display many times a frame.
@@ -241,11 +266,12 @@
     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
     else if (e.type == SDL_CONTROLLERDEVICEADDED) {
-      // SDL counts the opens of one controller, so a second entry for the same one is matched by
-      // its own close in the destructor.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+      // For this event `which` is a device index; for a removal it is an instance id.
+      HoldController(controllers_, e.cdevice.which);
     } else {
       input_.Translate(e, events);
+      // The input sees the removal first, while the controller is still open.
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED) DropController(controllers_, e.cdevice.which);
     }
     // Checked after each event, so two presses of F11 in one call toggle twice.
     if (input_.fullscreenToggled()) ToggleFullscreen();
